When resynchronisation recovers no stretch, there is no telling why. A stop request, a search that gives up too deep in the clean data, one that runs out of candidates, and a start that is found and then rejected all give the caller the same empty result. The two ways of concluding that the frame is too small look alike as well.

Let someone diagnosing a photo set the environment variable `JPEG_REPAIR_TRACE_RESYNC` and get one line on stderr per search, saying how it ended and how far it got. With the variable unset or empty, nothing is printed. Recovery results stay the same either way.

The search in `find` has three early exits without a start. It can see that the data before the current bit already overflowed the picture, it can be too deep in the clean data, or the stop flag can ask it to end. It can also run through every bit without success. Only the overflow exit leaves a mark, by setting `too_small_`. The others all return a bare `std::nullopt`, so whoever looks at the result cannot tell an interrupted search from a hopeless one.

`resync_stretch` loses more of the story after a start is found. It returns an outcome without a stretch when the decode gives no whole MCU, when the frame turns out too small, and when the start lies too deep for the stretch behind it. The first and the last of these give the caller exactly what a failed search gives. The middle one sets `frame_too_small`, as the overflow exit in `find` also does, so those two cannot be told apart either. These thresholds are heuristics, and someone asking why a particular photo was not recovered needs to know which of them decided.

The obvious alternatives are a reason field in `ResyncOutcome` or a `LogFn` parameter, since the engine already has that callback type. Both change the declaration of `resync_stretch` or its result type, and the caller in the tail recovery code would have to pass something along or read it. The reason is of interest to a person debugging and not to the program, so I keep the diagnostics inside this translation unit and put them behind an environment variable.

The variable is `JPEG_REPAIR_TRACE_RESYNC`, and any non-empty value turns the trace on. It is read once into a function-local static, whose initialisation is thread-safe, so repeated searches do not query the environment again. The price is that changing the variable while the process runs has no effect after the first search has ended. That is acceptable for a debugging switch.

Inside the class, a `gave_up_` text holds the reason why no start was found. It begins as "no start reaches the goal", which is right for a search that runs through the whole loop and also for an empty stretch that never enters it. Each early exit overwrites it just before returning. A plain string literal is enough here, because nothing branches on the reason and an enum would only need a second function to turn it back into text.

The line also has to say how far the search got, or the reason is hard to judge. The local counter `candidates` becomes the member `candidates_`, and `last_bit_` follows the loop. `joined_` counts the candidates that met a recorded block start, which shows whether decodes fell into step or each ran separately. The goal and the first overflow bit complete the line, because they explain the frame-size verdict. The stop check still polls on every 4096th increment of the same counter, so its timing does not move.

Take a clean stretch of 100 bytes at file offset 5000, one block per MCU, the scan-end goal, and no start that decodes or overflows. That is 800 bits and 800 candidates, fewer than 4096, so the stop flag is never polled. Today the caller gets an empty outcome and nothing more. With the trace on it gets the same outcome, and stderr says "tail resync at offset 5000: no start reaches the goal, 0 MCUs", followed by the scan-end goal, bit 799 of 800, 800 candidates and a first overflow bit of "none".

Now take 1000 bytes with six blocks per MCU, where no early candidate succeeds and the stop flag returns true when it is first asked. The poll falls on candidate 4096, which is at bit 682. Today this is the same empty outcome as before. The trace now says "stop requested" and bit 682 of 8000. The count of 4096 includes the candidate at which the stop came, although that one is never decoded, and the comment on the member says so.

The cost with the trace off is small. The loop stores one integer per bit, a candidate that meets a recorded path adds one increment, and the call at the end returns before it builds any string. With the trace on, each search makes a single `fprintf` call, so lines from files repaired in parallel probably stay whole. The trace only reads the search state, and every return still carries the values it carries now.

A test should run the same input with and without the variable, in separate processes because the value is cached, and compare the outcomes. It should also check that stderr is empty without the variable and holds exactly one line per search with it. A stop flag that always returns true, on a stretch with at least 4096 candidates and no early success, pins down the "stop requested" text. A stretch too short to reach the poll pins down the default reason.

@@ -14,6 +14,9 @@
 #include "jpeg_repair/strategies/tail_resync.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +28,17 @@
 // Bytes of data before a stretch that may decode to more MCUs than the
 // picture holds (damaged bytes that fall into step with the data).
 constexpr std::int64_t MIN_SURPLUS = 4096;
+
+// Whether each search reports on stderr how it ended: only when the
+// environment variable JPEG_REPAIR_TRACE_RESYNC is set and not empty (read
+// once per process).
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("JPEG_REPAIR_TRACE_RESYNC");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 class TailResync {
  public:
@@ -49,18 +63,45 @@
     bool staged = false;
   };
 
+  // Why find() returned no start.
+  const char* gave_up() const { return gave_up_; }
+
+  // One line of diagnostics on the search of the stretch at file offset
+  // `raw_begin`: what came of it, the whole MCUs decoded from the start (if
+  // one was found) and how far the search got.
+  void trace(std::int64_t raw_begin, const char* result, std::int64_t mcus = 0) const {
+    if (!trace_enabled()) return;
+    const std::string goal = goal_.scan_end ? "scan end" : "bit " + std::to_string(goal_.reach);
+    const std::string overflow = first_overflow_ ? std::to_string(*first_overflow_) : "none";
+    std::fprintf(stderr,
+                 "tail resync at offset %lld: %s, %lld MCUs; goal %s, searched to bit %llu of %llu, "
+                 "%llu candidates (%llu met a recorded path), first overflow bit %s\n",
+                 static_cast<long long>(raw_begin), result, static_cast<long long>(mcus),
+                 goal.c_str(), static_cast<unsigned long long>(last_bit_),
+                 static_cast<unsigned long long>(nbits_),
+                 static_cast<unsigned long long>(candidates_),
+                 static_cast<unsigned long long>(joined_), overflow.c_str());
+  }
+
   std::optional<Start> find(const StopFlag& stop_flag) {
-    std::uint64_t candidates = 0;
     for (std::uint64_t bit = 0; bit < nbits_; ++bit) {
+      last_bit_ = bit;
       // No stretch from here on could be longer than the data before it
       // that already overflowed the picture.
       if (first_overflow_ && overflow_is_too_much((bit - *first_overflow_) / 8, (nbits_ - bit) / 8)) {
         too_small_ = true;
+        gave_up_ = "frame too small for the data";
         return std::nullopt;
       }
-      if (too_deep(bit / 8, (nbits_ - bit) / 8)) return std::nullopt;
+      if (too_deep(bit / 8, (nbits_ - bit) / 8)) {
+        gave_up_ = "no start before the search got too deep";
+        return std::nullopt;
+      }
       for (int block = 0; block < blocks_per_mcu_; ++block) {
-        if ((++candidates & 0xFFF) == 0 && stop_flag && stop_flag()) return std::nullopt;
+        if ((++candidates_ & 0xFFF) == 0 && stop_flag && stop_flag()) {
+          gave_up_ = "stop requested";
+          return std::nullopt;
+        }
         bool staged = false;
         const std::int64_t mcus = run(bit, block, staged);
         if (mcus > 0) return Start{bit, block, mcus, staged};
@@ -172,6 +213,7 @@
         if (at < nbits_ && (seen_[static_cast<std::size_t>(at / 64)] >> (at % 64) & 1)) {
           const auto hit = outcomes_.find(key(at, slot));
           if (hit != outcomes_.end()) {
+            ++joined_;
             if (hit->second != FAILS) outcome = started - 1 + hit->second;
             break;
           }
@@ -231,6 +273,12 @@
   // the picture holds, and whether the search ended on it.
   std::optional<std::uint64_t> first_overflow_;
   bool too_small_ = false;
+  // For the diagnostics alone, but for candidates_, which also paces the
+  // stop checks (it counts the candidate a stop request came at, too).
+  const char* gave_up_ = "no start reaches the goal";
+  std::uint64_t last_bit_ = 0;
+  std::uint64_t candidates_ = 0;
+  std::uint64_t joined_ = 0;  // candidates that met a recorded path
 };
 
 }  // namespace
@@ -241,6 +289,7 @@
   TailResync resync(plan, clean, goal);
   const std::optional<TailResync::Start> start = resync.find(stop_flag);
   if (!start) {
+    resync.trace(raw_begin, resync.gave_up());
     outcome.frame_too_small = resync.frame_too_small(nullptr, 0);
     return outcome;
   }
@@ -251,13 +300,21 @@
     decode_stretch(plan, data, raw_begin, clean, start->bit, start->block,
                    goal.scan_end ? start->mcus : plan.total_mcus, stretch);
   }
-  if (stretch.mcus() == 0) return outcome;
+  if (stretch.mcus() == 0) {
+    resync.trace(raw_begin, "start found but no whole MCU behind it");
+    return outcome;
+  }
   const auto own = static_cast<std::uint64_t>(stretch.offsets.back() - stretch.offsets.front());
   if (resync.frame_too_small(&*start, own)) {
+    resync.trace(raw_begin, "start found but frame too small for the data", stretch.mcus());
     outcome.frame_too_small = true;
     return outcome;
   }
-  if (TailResync::too_deep(start->bit / 8, own)) return outcome;
+  if (TailResync::too_deep(start->bit / 8, own)) {
+    resync.trace(raw_begin, "start found but too deep for its stretch", stretch.mcus());
+    return outcome;
+  }
+  resync.trace(raw_begin, "stretch recovered", stretch.mcus());
   if (goal.scan_end) stretch.anchor = StretchAnchor::scan_end;
   outcome.stretch = std::move(stretch);
   return outcome;
